The class checker passes a class that calls a method or names a class the phone's libraries do not have, such as String.isEmpty, as long as its frames and types are in order. Such a class only fails on the phone, when the call is reached. With a new option --references, the checker should report the classes, fields and methods a class file refers to that are in neither the file itself nor the folders given, counting inherited members as present. Without the option, checks and exit status stay as they are; only the usage text mentions it.

The tool is told which libraries a phone has, through the folders after --classpath, but it uses them only to build a stackmap::Hierarchy. That class answers two questions: whether one class is a subclass of another, and whether a name is an interface. Neither question says whether a method or field exists, so a reference to a missing member has no obvious place to fail.

The one check of this kind near the pool loop is a special case. It searches Utf8 text for java/lang/StringBuilder and reports that CLDC does not have it. That is worth keeping, because it works without any library folder, but extending it name by name would mean maintaining a list of everything Java SE has and CLDC lacks. The library folders already hold the positive list, so I prefer to ask them.

Take a class Foo that calls String.isEmpty, compiled by mistake against a desktop library. Its pool has a Methodref for java/lang/String, isEmpty and ()Z. If the frames are right and the types agree, c.errors probably stays empty today, because the hierarchy offers nothing that looks up a member. The file then adds 0 to failures. With --references and a CLDC library folder, the same file gives "refers to java/lang/String.isEmpty()Z, which neither java/lang/String nor its supertypes have", and failures goes up by 1.

The check has to be opt-in. Today somebody can check a folder without naming complete libraries, and much of that run is still useful. If references were always checked, such a run would suddenly report java/lang/Object itself as missing. So I add --references, accepted anywhere after the version, including after --classpath, where it must not be taken for a library folder. A path spelled exactly --references would now have to be written with ./ in front, which I accept.

For the lookup I need the parsed class files, because Hierarchy keeps its entries private and exposes no members. A small ClassFolders class loads a class by name with classfile::Load and remembers the result, including a failure, since the same library classes come up for nearly every file checked. It gets the same folder list as the hierarchy, so checked folders come before library folders. I also compare thisClass with the requested name, because on a file system that ignores case, a file for foo could otherwise answer for Foo.

The class under check needs separate treatment. When a class file is given directly rather than through a folder, its path adds nothing to folders, so its references to itself would look missing. FindClass therefore returns cf when the name is cf.thisClass and asks the folders only otherwise. Other classes still have to come from a folder, which is the same rule the hierarchy follows.

Inheritance is where a naive version would give false reports. A Methodref may name a class that merely inherits the method, and an abstract class may get it from an interface it does not implement itself. ClassFile records superClass but has no list of interfaces. Changing the parser would reach beyond this tool, so Supertypes reads them from the raw bytes that ClassFile keeps.

The interface list sits at a fixed distance behind the constant pool, and each Constant records its file offset. I take the last entry with a nonzero tag, because the second slot of a long or double has tag 0, and add that entry's size. From there, access flags and this_class take four bytes, then come the superclass index, the interface count and the interface indexes. ClassNameAt returns nullptr for an index that is not a Class entry, so the zero superclass of java/lang/Object simply adds no name. The file has already been parsed, so these bytes should be in range.

HasMember then walks from the owner through all supertypes with a list of pending names and a set of those already seen. The set stops a damaged hierarchy with a cycle from looping, and it also avoids visiting a shared interface twice. An interface has java/lang/Object as its superclass in the class file, so calls such as toString through an interface type are found by the same walk.

Constructors are the exception, because they are not inherited. If a class calls a String constructor with parameters that CLDC lacks, only String itself may answer. For a no-argument constructor the mistake would be worse: every class would appear to have one through Object. So for <init> the walk ends after the owner.

Arrays need care in two places. A Class constant such as [Ljava/util/Vector; depends on java/util/Vector, while [I depends on no class at all, so ElementClass reduces the name before the lookup. A member whose owner is an array, typically clone, is looked up in java/lang/Object. Whether that lookup succeeds depends on the Object in the given library, which is the answer I want for a phone.

Missing classes must not multiply the messages. If the owner of a method cannot be loaded, its own Class constant already reports that, so the member reference is skipped. If the owner exists but one of its ancestors cannot be loaded, I cannot truthfully say that the member does not exist. The message then says the member cannot be looked up and names the missing class. If the member is found elsewhere in the walk, the missing ancestor does not matter for this reference.

I run the new check after stackmap::VerifyClass rather than next to CheckPool. Type-checking runs only when c.errors is empty, so an earlier reference error would suppress it, and somebody who turns on the option would lose results they get today. The limits are deliberate: the check establishes that a name and descriptor exist, and it ignores access flags and whether a member is static. Classes mentioned only inside descriptors are not looked up either.

Tests should cover a method the library lacks, one inherited from a superclass, one reached only through an interface of an abstract class, and a constructor that only Object has. They should also cover an array of a missing class, an int array, and an owner whose superclass is absent. A class whose pool ends in a long constant would pin down the tag 0 step. Finally, the String.isEmpty class should be run without --references to show that its result is the same as before.

@@ -9,11 +9,19 @@
 // verifier does it; the class hierarchy comes from the folders checked and
 // from the library folders given after --classpath.
 //
-// Usage: cobaltrix_classcheck MAJOR.MINOR PATH... [--classpath FOLDER...]
+// With --references, which may stand anywhere after the version, the classes,
+// fields and methods named in each constant pool must also exist: in the class
+// file itself or in one of those folders, inherited members included.
+//
+// Usage: cobaltrix_classcheck MAJOR.MINOR [--references] PATH...
+//        [--classpath FOLDER...]
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bytecode.h"
@@ -23,6 +31,87 @@
 namespace {
 
 using classfile::ClassFile;
+
+// Loads classes by name from the checked and library folders, for the members they declare; the
+// first folder that has a class wins.
+class ClassFolders {
+public:
+    explicit ClassFolders(const std::vector<std::string>& folders) : folders_(folders) {}
+
+    // The class called `name`, or nullptr when no folder has a readable file for it.
+    const ClassFile* Find(const std::string& name) {
+        auto it = cache_.find(name);
+        if (it != cache_.end()) return it->second.get();
+        std::unique_ptr<ClassFile>& entry = cache_[name];
+        for (const std::string& folder : folders_) {
+            auto cf = std::make_unique<ClassFile>();
+            std::string error;
+            // The name is compared too, since a file system may ignore case.
+            if (classfile::Load(folder + "/" + name + ".class", *cf, error) &&
+                cf->thisClass == name) {
+                entry = std::move(cf);
+                break;
+            }
+        }
+        return entry.get();
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::map<std::string, std::unique_ptr<ClassFile>> cache_;  // nullptr for a missing class
+};
+
+// The names of the superclass and the interfaces of a class. ClassFile does not keep the
+// interfaces, so they are read from the bytes that follow the constant pool.
+std::vector<std::string> Supertypes(const ClassFile& cf) {
+    std::size_t last = cf.pool.size() - 1;
+    // The second slot of a long or double has tag 0 and no bytes of its own.
+    while (last > 0 && cf.pool[last].tag == 0) --last;
+    const classfile::Constant& c = cf.pool[last];
+    std::size_t at = c.offset;
+    switch (c.tag) {
+        case classfile::CONSTANT_Utf8:
+            at = c.textOffset + c.text.size();
+            break;
+        case classfile::CONSTANT_Long:
+        case classfile::CONSTANT_Double:
+            at += 9;
+            break;
+        case classfile::CONSTANT_Class:
+        case classfile::CONSTANT_String:
+        case classfile::CONSTANT_MethodType:
+        case classfile::CONSTANT_Module:
+        case classfile::CONSTANT_Package:
+            at += 3;
+            break;
+        case classfile::CONSTANT_MethodHandle:
+            at += 4;
+            break;
+        default:
+            at += 5;
+            break;
+    }
+    std::vector<std::string> names;
+    // java/lang/Object has superclass index 0, which is no Class constant and adds no name.
+    auto add = [&](std::size_t where) {
+        const std::string* name = classfile::ClassNameAt(cf, classfile::ReadU2(cf.bytes, where));
+        if (name) names.push_back(*name);
+    };
+    // The access flags and this_class take the first four bytes.
+    add(at + 4);
+    const std::uint16_t count = classfile::ReadU2(cf.bytes, at + 6);
+    for (std::size_t i = 0; i < count; ++i) add(at + 8 + 2 * i);
+    return names;
+}
+
+// The class that the name in a Class constant depends on: the element class of an array, empty
+// for an array of a primitive type, otherwise the name itself.
+std::string ElementClass(const std::string& name) {
+    std::size_t dims = name.find_first_not_of('[');
+    if (dims == 0 || dims == std::string::npos) return name;
+    if (name[dims] != 'L') return "";
+    return name.substr(dims + 1, name.size() - dims - 2);
+}
 
 // Collects every failure of one class file as "path: message" instead of stopping at the first;
 // main prints them all and counts the file once.
@@ -44,6 +133,66 @@
             if (c.tag == classfile::CONSTANT_Utf8 &&
                 c.text.find("java/lang/StringBuilder") != std::string::npos)
                 Fail("refers to java/lang/StringBuilder, which CLDC does not have");
+        }
+    }
+
+    // The class under check answers for itself, since a file given directly is in no folder.
+    const ClassFile* FindClass(ClassFolders& classes, const std::string& name) const {
+        return name == cf.thisClass ? &cf : classes.Find(name);
+    }
+
+    // Whether `owner` or one of its supertypes declares the member; `missing` is set to a class
+    // on the way that could not be loaded.
+    bool HasMember(ClassFolders& classes, const std::string& owner, bool field,
+                   const std::string& name, const std::string& descriptor,
+                   std::string& missing) const {
+        std::vector<std::string> pending{owner};
+        std::set<std::string> seen;
+        while (!pending.empty()) {
+            const std::string current = pending.back();
+            pending.pop_back();
+            if (!seen.insert(current).second) continue;
+            const ClassFile* c = FindClass(classes, current);
+            if (!c) {
+                missing = current;
+                continue;
+            }
+            for (const auto& m : field ? c->fields : c->methods)
+                if (m.name == name && m.descriptor == descriptor) return true;
+            // Constructors are not inherited.
+            if (name == "<init>") return false;
+            for (const std::string& s : Supertypes(*c)) pending.push_back(s);
+        }
+        return false;
+    }
+
+    // Checks that the classes, fields and methods named in the constant pool exist.
+    void CheckReferences(ClassFolders& classes) {
+        for (std::size_t i = 1; i < cf.pool.size(); ++i) {
+            const std::uint16_t index = static_cast<std::uint16_t>(i);
+            if (cf.pool[i].tag == classfile::CONSTANT_Class) {
+                const std::string* name = classfile::ClassNameAt(cf, index);
+                const std::string element = name ? ElementClass(*name) : std::string();
+                if (!element.empty() && !FindClass(classes, element))
+                    Fail("refers to class " + element +
+                         ", which could not be loaded from any given folder");
+                continue;
+            }
+            std::string owner, name, descriptor, missing;
+            if (!classfile::MemberRefAt(cf, index, owner, name, descriptor)) continue;
+            const bool field = cf.pool[i].tag == classfile::CONSTANT_Fieldref;
+            // An array has the members of java/lang/Object.
+            const std::string from = owner[0] == '[' ? "java/lang/Object" : owner;
+            // A missing owner is reported once, by its Class constant.
+            if (HasMember(classes, from, field, name, descriptor, missing) || missing == owner)
+                continue;
+            const std::string member = owner + "." + name + (field ? ":" : "") + descriptor;
+            if (missing.empty())
+                Fail("refers to " + member + ", which neither " + from +
+                     " nor its supertypes have");
+            else
+                Fail("cannot look up " + member + ": class " + missing +
+                     " could not be loaded from any given folder");
         }
     }
 
@@ -193,17 +342,20 @@
     // MAJOR.MINOR must parse as two unsigned numbers, and both must match each class file exactly.
     if (argc < 3 || std::sscanf(argv[1], "%u.%u", &major, &minor) != 2) {
         std::fprintf(stderr,
-                     "usage: cobaltrix_classcheck MAJOR.MINOR PATH... [--classpath FOLDER...]\n");
+                     "usage: cobaltrix_classcheck MAJOR.MINOR [--references] PATH... "
+                     "[--classpath FOLDER...]\n");
         return 2;
     }
     std::vector<std::string> files, folders;
-    bool libraries = false;
+    bool libraries = false, references = false;
     // Paths before --classpath are to be checked: folders are searched recursively for .class
     // files, other paths are taken as class files. Paths after it are library folders that only
-    // feed the hierarchy.
+    // feed the hierarchy and the lookup of references. --references may stand on either side.
     for (int a = 2; a < argc; ++a) {
         std::filesystem::path p(argv[a]);
-        if (std::string(argv[a]) == "--classpath") {
+        if (std::string(argv[a]) == "--references") {
+            references = true;
+        } else if (std::string(argv[a]) == "--classpath") {
             libraries = true;
         } else if (libraries) {
             folders.push_back(p.string());
@@ -223,6 +375,7 @@
         return 1;
     }
     stackmap::Hierarchy hierarchy(folders);
+    ClassFolders classes(folders);
     int failures = 0;
     for (const std::string& path : files) {
         ClassFile cf;
@@ -241,6 +394,8 @@
         // Type-checking runs only on a class that passed the structural checks, since it walks the
         // StackMap frames and code those checks validated.
         if (c.errors.empty()) stackmap::VerifyClass(cf, hierarchy, c.errors);
+        // Comes last, so that a missing reference does not keep the class from being type-checked.
+        if (references) c.CheckReferences(classes);
         for (const std::string& e : c.errors) std::fprintf(stderr, "%s\n", e.c_str());
         // Counts files, not messages; the exit status is 1 when any file failed to load or check,
         // and 2 for bad usage.
